The round-trip tests hold the player record to a stricter standard than the version and tutorial records. Only the player record's stored text is checked for the zero padding up to the buffer's capacity. The tutorial record is tried with a single number. The version record is not tried with a previous version whose flag is down, nor with a long history containing repeated entries. All three records are saved the same way, so a fault in either smaller one could lose data unnoticed. Please check their values and padding as carefully as the player record's.

The three records go through the same kind of path: a codec produces a graph, and RecordText turns the graph into text. Each record has its own codec, though, so a passing player record proves little about the member lists of the other two. The checks should therefore run on each record type, and today they lean heavily on UserData.

The clearest gap is the padding. The block that builds the graph calls tarvolin::UserDataCodec::ToGraph directly, then checks that the decoded size equals the capacity, that the last stream byte is 11, and that every byte after it is 0. Those statements are about stored text in general and nothing in them is specific to the player. Only the codec's name ties the block to one record.

The second gap is in the field checks. ExpectSame accepts only UserData, so the version record's checks are written out by hand. The round trip that sets _lastVersion to "0.9" and clears the history then looks at _lastVersion and updateVersions, but not at _version or _lastVersionSet. If a codec lost one of those two when the history is empty, that round trip would not notice.

The flag needs particular care. A loader could plausibly set _lastVersionSet simply because a _lastVersion is present. Take a record with "0.9" and the flag false: such a loader hands back "0.9" with the flag true. The present lines after that round trip compare only the "0.9" and the empty history, so they accept it. With the new lines, ExpectSame compares true with false for _lastVersionSet and fails.

The tutorial record has one sample, -7. Suppose a codec kept only the low 16 bits and extended the sign when reading. It would store 0xFFF9 and read back -7, so the present check passes. For 2147483647 the low 16 bits are 0xFFFF, which read back as -1, and the new loop reports the difference. The loop also includes the lowest int32, 0 and 1. The last two are what the game really stores, 0 before the tutorial and 1 after it.

I solve the comparison with two more overloads of ExpectSame, one for VersionData and one for TutorialData. They keep the habit of one EXPECT per field, so a single run names every field that differs. A defaulted equality operator on the records would be shorter, but it would mean changing the record classes for the sake of a test, and a failure would only say that two records differ.

The comment above ExpectSame warns that a field added to UserData goes unchecked until it gets its own line. With three overloads the same is true of any of the records, so the comment has to speak of a record in general. The introduction at the top of the file should likewise say which records have their values and padding checked.

For the padding I move the existing block into a template, ExpectPaddedText, which finds the codec through T::Codec. Each of the three record classes declares that alias, and for UserData it names UserDataCodec, so the player cases still use the codec they use now. Copying the block into a second test would also work, but then two copies of the same rules could drift apart.

Moving the block has one small consequence. A failing ASSERT inside a void helper returns from the helper and not from the test. Today a wrong size in one player case ends the loop; afterwards the remaining sizes still run. I think that is an improvement, because the trace names each case and one run shows whether the fault depends on size. Within a single record the ASSERT on the size still comes before any indexing, which is what it is for.

The padding check needs at least one spare byte, or the loop over the zeros checks nothing, so I have to choose record sizes with some thought. A nearly empty version record could happen to end close to a doubling boundary, and a harmless change of one string might then land exactly on it. I therefore give the history an entry of 200 characters in one case and 2000 in the other.

The 2000-character case also exercises the other growth rule. WorkingBuffer doubles its capacity unless one write needs more than double, and then it takes exactly what that write needs. Writing 2000 bytes at once into a version record that is otherwise a few hundred bytes long probably triggers that rule. At least the MessageEnd byte still follows the text, so a buffer that was filled exactly must grow again, which leaves room for padding. The tutorial record holds one number and probably fits in the first 256 bytes, so one case is enough for it.

The long history gets a test of its own. It has six entries, so that the stored list probably has to grow past its first capacity. "2.1.0" is the version itself and also appears twice in the history. The writer gives objects ids and can refer back to one it has already written, so repeated text is where an entry could be dropped or replaced. The 200-character entry needs a length prefix of two bytes, because seven bits reach only 127.

That test starts from a new VersionData and leaves _lastVersion unset. ExpectSame then also pins that a missing previous version comes back as missing while the history is long. The order matters as well: comparing the whole vector checks the position of the repeated entries and not only their number.

Since ExpectSame and ExpectPaddedText report failures from their own lines, callers that use them more than once need a trace to say which case failed. I add traces to the tutorial numbers, the record without the flag and the version entry sizes. No existing expectation becomes weaker: -7 stays among the tutorial numbers, and the explicit checks for "0.9" and the empty history remain beside the fuller comparison.

@@ -3,8 +3,9 @@
  * the growing byte buffer and Base64. A record's codec turns it into a graph, RecordText encodes
  * the graph to text, and RoundTrip runs the same path backwards to get a new record. The tests
  * compare values, shared big integers, the zero padding after the stream and the exact buffer
- * capacities. Stored text depends on those capacities, so a change in how the buffer grows changes
- * the saved bytes even when the record stays the same.
+ * capacities. Values and padding are checked for the player, version and tutorial records. Stored
+ * text depends on those capacities, so a change in how the buffer grows changes the saved bytes
+ * even when the record stays the same.
  */
 #include <limits>
 
@@ -22,7 +23,9 @@
 using tarvolin::BigInteger;
 using tarvolin::RecordText;
 using DataManager = tarvolin::DataManager;
+using TutorialData = DataManager::TutorialData;
 using UserData = DataManager::UserData;
+using VersionData = DataManager::VersionData;
 
 BigInteger Big(std::string_view digits) { return BigInteger(digits); }
 
@@ -34,7 +37,7 @@
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs. A field added
-// to UserData goes unchecked here until it gets its own line.
+// to a record goes unchecked here until it gets its own line in that record's overload.
 void ExpectSame(const UserData& a, const UserData& b) {
     EXPECT_EQ(a._lastLoginDate, b._lastLoginDate);
     EXPECT_EQ(a.steel, b.steel);
@@ -65,6 +68,33 @@
     EXPECT_EQ(a.shareComplete, b.shareComplete);
 }
 
+void ExpectSame(const VersionData& a, const VersionData& b) {
+    EXPECT_EQ(a._version, b._version);
+    EXPECT_EQ(a.updateVersions, b.updateVersions);
+    EXPECT_EQ(a._lastVersionSet, b._lastVersionSet);
+    EXPECT_EQ(a._lastVersion, b._lastVersion);
+}
+
+void ExpectSame(const TutorialData& a, const TutorialData& b) {
+    EXPECT_EQ(a._currentTutoNum, b._currentTutoNum);
+}
+
+// Checks the stored text of any record type: it decodes to as many bytes as the writer's buffer
+// holds, the stream in it ends with MessageEnd, and only zeros follow.
+template <class T>
+void ExpectPaddedText(const T& record) {
+    auto graph = T::Codec::ToGraph(record);
+    auto buffer = tarvolin::nrbf::Writer::Write(graph);
+    auto bytes = tarvolin::Base64::Decode(RecordText::Encode(graph));
+    // An ASSERT, because the checks below index bytes by the buffer's length.
+    ASSERT_EQ(bytes.size(), buffer.capacity());
+    // At least one padding byte must exist, or the loop over the zeros would pass without
+    // checking anything.
+    EXPECT_GT(bytes.size(), buffer.length());
+    EXPECT_EQ(bytes[buffer.length() - 1], 11) << "the stream ends with MessageEnd";
+    for (std::size_t i = buffer.length(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 class RecordRoundTrip : public StateTest {};
 
 TEST_F(RecordRoundTrip, PlayerRecordKeepsEveryFieldExactly) {
@@ -127,10 +157,32 @@
     back = RoundTrip(v);
     EXPECT_EQ(back._lastVersion, std::optional<std::string>("0.9"));
     EXPECT_TRUE(back.updateVersions.empty());
-
-    DataManager::TutorialData t;
-    t._currentTutoNum = -7;
-    EXPECT_EQ(RoundTrip(t)._currentTutoNum, -7);
+    ExpectSame(back, v);
+
+    {
+        // The other way round: a value that is present must not raise a flag that is down.
+        SCOPED_TRACE("value without the flag");
+        v._lastVersionSet = false;
+        ExpectSame(RoundTrip(v), v);
+    }
+
+    // 0 and 1 are the numbers the game stores; the extremes need all 32 bits.
+    TutorialData t;
+    for (int32_t number : {-7, 0, 1, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(number);
+        t._currentTutoNum = number;
+        ExpectSame(RoundTrip(t), t);
+    }
+}
+
+TEST_F(RecordRoundTrip, VersionRecordKeepsALongHistoryWithRepeatedEntries) {
+    VersionData v("2.1.0");
+    // Six entries, as many as the longest list of the player record above. "2.1.0" is the version
+    // itself and stands here twice: each entry must keep its place. The long entry needs a length
+    // prefix of two bytes.
+    v.updateVersions = {"1.0.0", "2.1.0", std::string(200, 'x'), "2.1.0", "1.5.0", "2.0.0"};
+    ExpectSame(RoundTrip(v), v);
 }
 
 // The stored bytes are the whole working buffer: the stream, then zeros to the capacity.
@@ -145,17 +197,24 @@
         SCOPED_TRACE(c.name);
         UserData d;
         if (c.words > 0) d.steel = Big(std::string(static_cast<std::size_t>(c.words) * 9, '9'));
-        auto graph = tarvolin::UserDataCodec::ToGraph(d);
-        auto buffer = tarvolin::nrbf::Writer::Write(graph);
-        auto bytes = tarvolin::Base64::Decode(RecordText::Encode(graph));
-        // An ASSERT, because the checks below index bytes by the buffer's length.
-        ASSERT_EQ(bytes.size(), buffer.capacity());
-        // At least one padding byte must exist, or the loop over the zeros would pass without
-        // checking anything.
-        EXPECT_GT(bytes.size(), buffer.length());
-        EXPECT_EQ(bytes[buffer.length() - 1], 11) << "the stream ends with MessageEnd";
-        for (std::size_t i = buffer.length(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    }
+        ExpectPaddedText(d);
+    }
+}
+
+TEST_F(RecordRoundTrip, VersionAndTutorialTextsArePaddedLikeThePlayerText) {
+    // The entry's size sets the size of the record. The larger one is a single write of 2000
+    // bytes, far more than the rest of the record.
+    for (std::size_t size : {std::size_t{200}, std::size_t{2000}}) {
+        SCOPED_TRACE("version entry of " + std::to_string(size));
+        VersionData v("2.1.0");
+        v.updateVersions.push_back(std::string(size, 'x'));
+        ExpectPaddedText(v);
+    }
+
+    SCOPED_TRACE("tutorial");
+    TutorialData t;
+    t._currentTutoNum = 1;
+    ExpectPaddedText(t);
 }
 
 TEST(WorkingBuffer, GrowsFrom256ByDoublingUnlessOneWriteNeedsMore) {
